plat_absolute_path works out the folder part of a path itself, although parent_dir already does that, and it repeats its size check and copy for existing and not-yet-existing paths. Remove both duplications so the copies cannot drift apart. Results must stay the same.

plat_absolute_path has two ways to succeed. When realpath resolves the whole path, it compares strlen(buf) + 1 with out_cap, copies buf into out and returns true. When realpath fails, it resolves the folder, appends the name and then repeats the same check and copy on full. In between, it derives the folder with a nested conditional: "." without a slash, "/" when the slash is at position 0, otherwise the text before the slash. parent_dir exists for exactly this purpose, and sync_dir_of already opens its result as a folder.

I move the check and copy into a small helper, copy_path, and take the folder from parent_dir. Another way is to collect the result in one string and leave through a single exit, but that pushes the whole second case into an else branch. The early return keeps the function flat and its comment in place. I keep strcpy behind the size check instead of using snprintf, because a path that does not fit must return false and leave out untouched. The variables s and slash stay, since the name after the last slash is still needed.

The limit is the edge to preserve. If realpath yields "/tmp/a", which has 6 characters, an out_cap of 7 succeeds and an out_cap of 6 returns false, under both the present lines and the new ones. For a missing "/new.ini", slash is 0, the folder is "/" and the name is "new.ini". Both forms give "/new.ini" without a doubled slash, because the comparison of buf with "/" stays. A missing path that ends in a slash has an empty name and still returns false.

The replacement depends on parent_dir treating a path without a slash and a path directly under the root as the conditional does, so I check those two cases against its body. A test should pin them down with a missing bare name and a missing name under "/", plus the exact-fit and one-byte-short buffers for both an existing and a missing path. launcher/core/kui_pointer.cpp passes a fixed buffer and gives up on false, so the return value has to keep its meaning.

@@ -48,6 +48,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return s.substr(0, slash);
+}
+
+// Copies `path` and its closing zero into `out`; false when it does not fit.
+bool copy_path(const std::string &path, char *out, size_t out_cap) {
+    if (path.size() + 1 > out_cap) return false;
+    strcpy(out, path.c_str());
+    return true;
 }
 
 void sync_dir_of(const char *path) {
@@ -421,21 +428,14 @@
 
 bool plat_absolute_path(const char *path, char *out, size_t out_cap) {
     char buf[PATH_MAX];
-    if (realpath(path, buf)) {
-        if (strlen(buf) + 1 > out_cap) return false;
-        strcpy(out, buf);
-        return true;
-    }
+    if (realpath(path, buf)) return copy_path(buf, out, out_cap);
     // A path that does not exist yet: resolve its folder and append the name.
     std::string s(path);
     size_t slash = s.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : s.substr(0, slash));
     std::string name = slash == std::string::npos ? s : s.substr(slash + 1);
-    if (name.empty() || !realpath(dir.c_str(), buf)) return false;
+    if (name.empty() || !realpath(parent_dir(path).c_str(), buf)) return false;
     std::string full = std::string(buf) + (strcmp(buf, "/") == 0 ? "" : "/") + name;
-    if (full.size() + 1 > out_cap) return false;
-    strcpy(out, full.c_str());
-    return true;
+    return copy_path(full, out, out_cap);
 }
 
 bool plat_same_file(const char *a, const char *b) {
